The seed corpus generator handles its output directory badly in several cases. A path that cannot be made a directory ends it with an uncaught exception, and an empty argument is accepted as a directory name. A seed that does not reach the disk, for example because the disk is full, can go unnoticed while the run reports success. Seeds from an earlier run stay behind when the numbering shifts, so the fuzz target gets outdated input. Failures should end with a clear message and a non-zero status, and a successful run should leave no outdated seeds. Unrelated files in the directory must survive.

The generator's job is to leave a directory that holds the seeds it just made. The contents of the seeds get attention, but the directory is treated as if nothing could go wrong with it, and the files as if nothing could go wrong once Write has tested them. I see four cases where that assumption fails: an unusable path, an empty argument, a write that fails late, and a directory that already holds seeds. They share one purpose, which is that a zero exit status should mean the corpus is there and current.

The first case is the path. main calls `std::filesystem::create_directories(directory)` in its throwing form, with no try around it. If the argument names an existing regular file, or a place where this user may not create anything, the call throws `std::filesystem::filesystem_error` and the process goes through `std::terminate`. A build step then sees an abort instead of a one-line message with the program's name. The overload that takes a `std::error_code` fits better here, because the program already reports a write failure with fprintf and exit 1.

The empty argument is a close relative. The check `argc != 2` accepts it, so an unset variable in a quoted script argument becomes an empty path. What `create_directories` does with that is up to the library, and if it lets the path through, `directory / name` is just the name and the seeds land in the current directory. An empty name is a mistake in the call, not a failure of the file system, so I treat it like a wrong argument count: the usage text and status 2.

The third case is the least visible. Write puts the form byte and the body into a `std::ofstream` and then tests `!file`. Seeds are short, so at that moment the bytes are normally still in the stream's buffer and nothing has been asked of the disk. The real write happens in the destructor, which has no way to report an error. The check therefore catches a file that cannot be opened, but usually not one that cannot be filled.

Take the body `sleep` with form `kLine` on a full disk where creating an entry still works. Under the present lines the six bytes go into the buffer, `!file` is false, the destructor fails to flush them, and an empty `line-0` stays behind while the run continues. With `file.close()` before the test, the failed flush sets failbit, and the program prints `control_socket_seed_corpus: cannot write line-0` and exits with 1. Calling `flush()` would catch the same failure, but `close()` also covers an error that the system reports only on closing. The message text stays as it is today.

The fourth case comes from the naming. A seed's name is `line-` or `connection-` plus a running count, so the name depends on how many seeds come before it. Suppose seed 5 is a line in one version of the generator and a connection in the next. The first run writes `line-5`, the second writes `connection-5`, and both files remain. Opening with `std::ios::trunc` only helps when the new name equals the old one. A generator that now writes fewer seeds likewise leaves the highest numbers behind. Those files are inputs that the generator no longer vouches for.

I considered clearing the whole directory with `remove_all`, which would be shorter. It would be far too blunt: a corpus directory is probably also where a fuzzer saves the inputs it discovers, and a mistyped argument could wipe something unrelated. So I remove just the names that the generator itself produces, and `IsSeedName` decides that: one of the two prefixes, then at least one character, all of them digits. `line-5` matches, while `line-`, `line-5.bak` and a name made of a hash do not. A hand-made `line-007` would match too, which I accept, since that name pattern belongs to the generator.

For that rule to stay right, the writer and the cleaner have to agree on the prefixes. I put them into `kLinePrefix` and `kConnectionPrefix`, and both `Write` and `IsSeedName` use them. Otherwise a later rename in Write would silently turn the cleaning off. The resulting file names do not change, so whatever picks the seeds up by name keeps working.

The cleaning itself goes into `PrepareDirectory`, together with creating the directory, because both must happen before the first seed is written. It collects the matching paths first and removes them afterwards, since the standard leaves it open whether an iterator notices entries removed while it is walking. The loop uses `increment(error)` instead of a range-based for, because the `++` of the latter throws, and that would bring back the uncaught exception through another door. An error while opening or reading the directory gives `cannot read`, and a failed removal gives `cannot remove`, each with the path and the system's reason.

There is one consequence of the order. Since old seeds go first, a run that fails halfway leaves fewer seeds than there were before it. Writing into a temporary directory and swapping would avoid that, but a swap would also have to carry over the foreign files, which is a lot of machinery for a corpus that the next good run rebuilds. The exit status of 1 tells the caller not to trust the directory, and I think that is enough.

The new failures all need the same prefix and exit, each with its own text, so a small `Fail` marked `[[noreturn]]` carries them, and the write error in `Write` uses it as well. I need `<system_error>` for `std::error_code`. Everything else comes from headers that are already included, and `starts_with` on `std::string_view` is fine because the project's logger header already relies on C++20 concepts. The comment at the top should also say what happens to existing files, since removing anything is something a user must be able to read about beforehand.

A test should run the generator twice into the same directory, with a stray `line-99999` and a file called `notes` placed there in between. The second run should exit with 0, the stray seed should be gone and `notes` should be untouched. Passing a regular file as the directory should give status 1 and a message on stderr, and passing an empty string should give status 2. The late write failure can be tried on Linux with a very small tmpfs, though that needs privileges and is better checked by hand.

@@ -3,6 +3,10 @@
 // of each, and connections carrying several requests, CR LF line ends, a last line without its
 // newline and lines at and past the length limit. Each accepted or refused seed is first checked
 // against the parser, so a seed that no longer means what it says stops the generator.
+//
+// The directory is made when it is missing. Seeds that an earlier run left in it (files named
+// "line-" or "connection-" and a number) are removed first; its other files stay. A directory
+// that cannot be used or a seed that cannot be written ends the generator with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +27,51 @@
 constexpr char kLine = 0;
 constexpr char kConnection = 1;
 
+// A seed's file name is the prefix of its form and a running number.
+constexpr std::string_view kLinePrefix = "line-";
+constexpr std::string_view kConnectionPrefix = "connection-";
+
 const std::vector<std::string> kEvents = {"sleep",        "resume", "standby-enter",
                                           "standby-exit", "lock",   "unlock",
                                           "logoff",       "stop",   "preshutdown"};
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "control_socket_seed_corpus: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Whether a file name has the form SeedWriter gives its files.
+bool IsSeedName(std::string_view name) {
+  for (const std::string_view prefix : {kLinePrefix, kConnectionPrefix}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Makes the directory when it is missing and removes the seeds of an earlier run from it: the
+// numbers shift when seeds come or go, so old files would otherwise stay beside the new ones.
+void PrepareDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) Fail("cannot create " + directory.string() + ": " + error.message());
+
+  // Collected first: removing entries while iterating may or may not be seen by the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsSeedName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) Fail("cannot read " + directory.string() + ": " + error.message());
+
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+    if (error) Fail("cannot remove " + leftover.string() + ": " + error.message());
+  }
+}
 
 class SeedWriter {
  public:
@@ -32,14 +79,13 @@
 
   void Write(char form, const std::string& body) {
     const std::string name =
-        std::string(form == kLine ? "line-" : "connection-") + std::to_string(count++);
+        std::string(form == kLine ? kLinePrefix : kConnectionPrefix) + std::to_string(count++);
     std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
     file.put(form);
     file.write(body.data(), static_cast<std::streamsize>(body.size()));
-    if (!file) {
-      std::fprintf(stderr, "control_socket_seed_corpus: cannot write %s\n", name.c_str());
-      std::exit(1);
-    }
+    // A short seed is still in the stream's buffer here; closing shows whether it can be written.
+    file.close();
+    if (!file) Fail("cannot write " + name);
   }
 
   // A line seed whose verdict is checked first.
@@ -68,12 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the seeds into the current directory.
+  if (argc != 2 || std::string_view(argv[1]).empty()) {
     std::fprintf(stderr, "usage: control_socket_seed_corpus DIRECTORY\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  PrepareDirectory(directory);
   SeedWriter seeds(directory);
 
   std::vector<std::string> valid = kEvents;
